The checksum tests should also cover data that lies inside a larger buffer. At present every word-sum check, and every CRC case built around zero runs, starts at the first byte of its own vector. An implementation that mishandles an odd or unaligned start, or takes in a neighbouring byte, could therefore pass. Please check both checksums from several starting offsets, with non-zero bytes on either side of the data, for short and long lengths. The CRC zero-run cases should be covered both fresh and continued. Existing checks must stay.

Both functions under test take a plain `const uint8_t*`, so nothing in their signatures promises any alignment. The zero-run cases for `Crc32` nevertheless build a vector called `data` and pass `data.data()` with `data.size()`. That pointer comes straight from the allocator, so it is probably aligned to at least eight or sixteen bytes. The continuation check at the end of the noise test does start at `data.data() + split`, but that is one position in one buffer, and the zero-run cases have no equivalent.

This matters because both checksums are meant for long buffers, and `Crc32` takes runs of zero bytes without reading them one by one. Code like that probably loads several bytes at once, and such code usually goes wrong at its edges: a start rounded to a boundary, or a final load that runs past the end. With a vector that holds exactly the data, a rounded start changes nothing, and a read past the end may go unnoticed. I have no reason to think that the present implementation has either fault. The gap is in what the tests could detect.

For the word sum there is a further point of meaning. The header defines the words as those at 0, 2 and so on, counted from the pointer that is passed in and not from an even address. Take the bytes 12 34 56 78 9A BC DE F0 with a length of 8. The sum is 0x1234 + 0x5678, which is 0x68AC. Now put one 0x5A byte in front and pass the address of the 0x12. The answer must still be 0x68AC. A version that rounded the start down would add 0x5A12 and 0x3456 and give 0x8E68, while one that rounded up would add 0x3456 and 0x789A and give 0xACF0. When the data starts at the front of an aligned vector, all three versions agree, so only an offset start separates them.

I therefore want a small helper, `Framed`, that copies the data into a larger vector with `before` bytes of 0x5A in front and sixteen more behind. The filler is non-zero on purpose. If it were zero, a word sum that included an extra whole word of filler would still come out right, and a zero run that spread past the data would look legitimate. The offsets sit in one array, `kStarts`, and include odd values as well as 2, 4 and 8, so that different load widths are each misaligned by at least one of them.

The other route would be to give the reference helpers a start parameter and compare both sides on the same offset buffer. I prefer to leave the references alone and compute them on the unframed data. The expected value then cannot depend on the offset, which is exactly the property being tested, and the existing calls to the helpers keep their form.

In the zero-run loop I compute the two zlib values once per case, as `fromZero` and `continued`, because each is now compared at every offset as well as at the front. The two existing checks keep their arguments and their messages. When `data` is empty, the framed call passes a real address with length 0, and the expected results are 0 for a fresh start and 0xDEADBEEF for the continued one.

Long buffers mostly exercise the main loop, so I also add short lengths. The CRC gets noise of 0 to 64 bytes at each offset, where the handling of the first and last few bytes dominates. The word sum gets lengths 5 to 64. Five is the longest length that contains no word to sum, and six is the first that contains one, so the range begins right at that boundary. A few long lengths follow, including the odd ones 4097, 0x7FFF and 0x100001.

The added cost is modest: the large buffers are copied once per offset, and the CRC references are not recomputed inside the offset loop. Each new check outputs its offset on failure, together with the case name or the length where these vary, so a failure identifies the alignment responsible. Everything used comes from the standard library, gtest or helpers already here, so no include changes.

@@ -33,6 +33,18 @@
   return v;
 }
 
+// Offsets at which the data starts inside a larger buffer, odd ones among them.
+constexpr size_t kStarts[] = {1, 2, 4, 7, 8, 15};
+
+// The data inside a larger buffer, `before` bytes from its start. The bytes around it are not zero,
+// so that taking one of them in shows in the checksum.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& data, size_t before) {
+  std::vector<uint8_t> framed(before, 0x5A);
+  framed.insert(framed.end(), data.begin(), data.end());
+  framed.resize(framed.size() + 16, 0x5A);
+  return framed;
+}
+
 TEST(Crc32, EqualsTheByteByByteCrcWhateverTheZeroRuns) {
   struct Case {
     const char* name;
@@ -56,8 +68,16 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> data(c.size, 0);
     for (const size_t at : c.setBytes) data[at] = 0xA5;
-    EXPECT_EQ(Crc32(data.data(), data.size()), ZlibCrc(data)) << c.name;
-    EXPECT_EQ(Crc32(data.data(), data.size(), 0xDEADBEEFu), ZlibCrc(data, 0xDEADBEEFu)) << c.name << ", continued";
+    const uint32_t fromZero = ZlibCrc(data);
+    const uint32_t continued = ZlibCrc(data, 0xDEADBEEFu);
+    EXPECT_EQ(Crc32(data.data(), data.size()), fromZero) << c.name;
+    EXPECT_EQ(Crc32(data.data(), data.size(), 0xDEADBEEFu), continued) << c.name << ", continued";
+    for (const size_t start : kStarts) {
+      const std::vector<uint8_t> framed = Framed(data, start);
+      EXPECT_EQ(Crc32(framed.data() + start, data.size()), fromZero) << c.name << ", from " << start;
+      EXPECT_EQ(Crc32(framed.data() + start, data.size(), 0xDEADBEEFu), continued)
+          << c.name << ", continued, from " << start;
+    }
   }
 }
 
@@ -68,6 +88,15 @@
   EXPECT_EQ(Crc32(data.data(), data.size()), ZlibCrc(data));
   const size_t split = 123457;
   EXPECT_EQ(Crc32(data.data() + split, data.size() - split, Crc32(data.data(), split)), ZlibCrc(data));
+}
+
+TEST(Crc32, ShortNoiseFromAnyStartInALargerBuffer) {
+  for (size_t length = 0; length <= 64; ++length) {
+    const std::vector<uint8_t> data = Noise(length, 5);
+    const uint32_t expected = ZlibCrc(data);
+    for (const size_t start : kStarts)
+      EXPECT_EQ(Crc32(Framed(data, start).data() + start, length), expected) << length << " from " << start;
+  }
 }
 
 TEST(WordSum, SumsTheBigEndianWordsUpToSixBytesBeforeTheEnd) {
@@ -89,5 +118,18 @@
   }
 }
 
+TEST(WordSum, CountsItsWordsFromAnyStartInALargerBuffer) {
+  const std::vector<uint8_t> known = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+  const std::vector<uint8_t> noise = Noise(2 * 1024 * 1024, 3);
+  for (const size_t start : kStarts) {
+    EXPECT_EQ(WordSum(Framed(known, start).data() + start, 8), 0x1234 + 0x5678) << "from " << start;
+    const std::vector<uint8_t> framed = Framed(noise, start);
+    for (uint32_t length = 5; length <= 64; ++length)  // 5 holds no word to sum, 6 the first
+      EXPECT_EQ(WordSum(framed.data() + start, length), WordSumByDefinition(noise, length)) << length << " from " << start;
+    for (const uint32_t length : {4097u, 0x7FFFu, 0x100000u + 1, 2u * 1024 * 1024})
+      EXPECT_EQ(WordSum(framed.data() + start, length), WordSumByDefinition(noise, length)) << length << " from " << start;
+  }
+}
+
 }  // namespace
 }  // namespace trevlomax
